The vector scan kernels are supposed to give the same answers as the scalar reference, but the tests leave two gaps. The search for a text in the names or phones is not compared with the reference at all. The line count of the piecewise form check is compared only for accepted input, and among the unspoiled written forms only the 128-byte one is accepted. We want the search compared for names and phones, exact and case-free, and the line counts compared over many accepted lengths, because a wrong count or contact number would show users the wrong contact.

The tests exist to hold each vector kernel to the scalar one, which the kernels' header calls the reference the others are tested against. I take that promise as the measure. `Kernels` has four functions, and `checkForm`, `countByte` and `findCrs` have their comparisons in this file, but `findInLines` has none. The piecewise form check does have a comparison, yet it proves less about line counts than it seems to.

The piecewise test compares `mine.lines()` with `theirs.lines()` only under `if (ok)`. `Finish` returns true only when the last byte is an LF, so the comparison depends on inputs that end at a line end. The written text is built from records such as "Name 0" and "12-34", each followed by CR LF, and is then cut at 65, 127, 128, 129, 200, 640 and 1100 bytes. Of those lengths only 128 falls directly behind an LF.

The 640-byte cut shows the effect. One record ends at 638, so the last two bytes are "Na", and both checks return false. The verdicts agree and the line counts are passed over. At 128 bytes the count is compared, but the first 64 bytes go through the byte loop of `WrittenFormCheck`, which leaves a single block for the kernel. A kernel that lost count over several blocks in that test would pass it.

I fix this at the inputs and leave the condition alone. Comparing `lines()` for rejected input would be wrong, because the kernel contract allows a breaking block to be counted or not. What is missing is accepted input, so `Inputs` gets one more string for every LF in `written`, cut directly behind it. The text grows to 1210 bytes with 71 records, which gives 142 such strings, from 8 bytes up to the whole.

With these, the cut at 638 bytes is accepted and has 76 lines. The byte loop takes the first 64 bytes, the kernel takes eight blocks up to 576, and the byte loop takes the last 62. The fixed lengths stay as they are, because a form that stops in the middle of a line is still a good case for the verdict and for the block checks.

Agreement alone does not show that a count is right, since both checks share the code of `WrittenFormCheck` outside the kernels. For accepted input I therefore also compare the count with `std::count` of LFs over the bytes. That expectation follows from the class: the byte loop adds one for each LF, and `checkForm` is documented to count the LFs of the blocks it passes. This needs `<algorithm>`, which also supplies `std::min` for the search.

For `findInLines` I need a `LineNeedle`. Its text is lower-cased when the search is case-free, `lower` is then a table of 256 bytes, and the first two bytes are each given in two forms. `NeedleOf` builds this for ASCII letters, which is enough for the written records. For an exact search both forms are the same byte and `lower` is null. A one-byte text has no second byte, so I repeat the first one instead of reading the terminator of the string.

The scan is resumable, so a single call over the whole input would leave part of its state untested. `Search` offers the bytes in growing prefixes and passes the same `LineScan` to each call. I use steps of 97 bytes and also the full size in one step. A step of 97 is not a multiple of 64, so the prefixes end at varying offsets within a block and the scan is often taken up again in the middle of a line. The records also put a CR at offset 255 and its LF at 256, so `carryCr` has to survive a block boundary.

I compare `ok`, `from`, `lines` and the contacts found. I leave `skip` and `carryCr` out, because they are the kernel's notes to itself and the header does not say what they must hold once the bytes run out. If they matter, they show in the contacts or the verdict of a later block. Where the form breaks, `Search` returns an empty result with `ok` false, following the rule in `CheckForm`, because a kernel may have listed more or fewer contacts of the breaking block before it stopped. The loop also stops there and does not call the kernel again with a failed scan.

As an example, take the 128-byte form and search the phones for "12-34" in one call. The first block has at least five bytes readable behind it, while the second has none, so by the header's description the scan should stop at `from` 64. That block holds 8 LFs and the phones of the first four contacts, so the result should be `lines` 8 and the contacts 0, 1, 2 and 3. Today a kernel could return any other list without failing these tests; with the new test a vector kernel has to match the scalar result in all four fields.

The texts cover the forms that the needle can take. "1" is a single byte that occurs in names and in phones, so searching it with parity 0 and with parity 1 shows whether the kernels keep the two kinds of line apart, and "Name 111" holds it three times while its contact must be listed once. "Name 2" is exact, "name 1" is case-free, and "12-34" is a whole phone. The spoiled inputs help too: an 'x' put over a character of a name or phone leaves the form valid but can remove a match.

Two empty lists are also equal, so the search test could pass without finding anything. To rule that out I add up the contacts that the reference lists for each text and expect the sum to be above zero. The reference is run outside the loop over the vector kernels, so it works once per text, input and step size, and the expectation also holds on a processor with no vector kernel.

The opening comment has to change as well. It says that a byte is spoiled at every place and that every length around the block sizes is used, while the lengths are a fixed list with gaps. I reword it to name the cuts behind each line and to drop the two claims. Nothing outside the tests changes, and the main cost is the extra run time of the search comparison, which should be modest at input sizes of about a kilobyte.

@@ -1,10 +1,12 @@
 // Each vector kernel this processor runs gives what the one going byte by
-// byte gives: written forms with one byte spoiled at every place, and bytes
-// thick with CRs, LFs and bytes 26, at every length around the block sizes.
+// byte gives: written forms cut behind each line, written forms with one
+// byte spoiled, and bytes thick with CRs, LFs and bytes 26, at lengths
+// around the block sizes and beyond.
 #include "database/format/scan_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using db::scan::Kernels;
+using db::scan::LineNeedle;
+using db::scan::LineScan;
 using db::scan::Width;
 
 // Lists the vector kernels to compare. Runs is asked first, so kernels this processor cannot
@@ -43,6 +47,50 @@
     return c;
 }
 
+// How a search ended, and the contacts it listed.
+struct Searched {
+    bool ok;
+    std::size_t from;
+    std::size_t lines;
+    std::vector<db::ContactIndex> found;
+    friend bool operator==(const Searched&, const Searched&) = default;
+};
+
+// The needle points into `text`, so the text must outlive it. A case-free text comes in lower
+// case, and only ASCII letters have two forms here.
+LineNeedle NeedleOf(const std::string& text, bool caseFree, unsigned parity) {
+    static const std::vector<unsigned char> lower = [] {
+        std::vector<unsigned char> table(256);
+        for (std::size_t c = 0; c < table.size(); ++c)
+            table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return table;
+    }();
+    const auto other = [caseFree](unsigned char c) {
+        return static_cast<unsigned char>(caseFree && c >= 'a' && c <= 'z' ? c - 32 : c);
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A one-byte text has no second byte; its first stands in for it.
+    const unsigned char second = bytes[text.size() > 1 ? 1 : 0];
+    return {bytes,    text.size(),     caseFree ? lower.data() : nullptr,
+            bytes[0], other(bytes[0]), second,
+            other(second), parity};
+}
+
+// Searches `bytes` with `piece` more of them offered at each call, so the scan is taken up again
+// wherever the last call left it.
+Searched Search(const Kernels& kernels, const std::string& bytes, const LineNeedle& needle,
+                std::size_t piece) {
+    LineScan scan;
+    std::vector<db::ContactIndex> found;
+    for (std::size_t to = 0; scan.ok && to < bytes.size();) {
+        to = std::min(to + piece, bytes.size());
+        kernels.findInLines(bytes.data(), to, needle, scan, found);
+    }
+    // As in CheckForm, only the verdict counts where the form breaks.
+    if (!scan.ok) return {};
+    return {true, scan.from, scan.lines, found};
+}
+
 // Where the CRs of bytes[from, end) stand, as the kernels list them.
 std::vector<std::size_t> Crs(const Kernels& kernels, const std::string& bytes, std::size_t from) {
     // One slot for each byte, as all could be CRs, and four to spare: 65 bytes from 64 give 5
@@ -59,6 +107,10 @@
     // and line ends fall at shifting offsets.
     while (written.size() < 1200)
         written += "Name " + std::to_string(written.size()) + "\r\n12-34\r\n";
+    // Cut behind a line end, the form holds to the last byte, so WrittenFormCheck accepts it. Of
+    // the fixed lengths below only 128 falls on a line end.
+    for (std::size_t lf = written.find('\n'); lf != std::string::npos; lf = written.find('\n', lf + 1))
+        inputs.push_back(written.substr(0, lf + 1));
     for (std::size_t length : {65u, 127u, 128u, 129u, 200u, 640u, 1100u}) {
         const std::string whole = written.substr(0, length);
         inputs.push_back(whole);
@@ -129,8 +181,43 @@
             // Line counts are compared only for accepted input, as in CheckForm.
             if (ok) {
                 ASSERT_EQ(mine.lines(), theirs.lines()) << kernels->name;
+                // Both checks share the code around the kernels, so the count is also taken apart
+                // from them.
+                const auto lfs = std::count(bytes.begin(), bytes.end(), '\n');
+                ASSERT_EQ(mine.lines(), static_cast<std::size_t>(lfs)) << kernels->name;
             }
         }
+}
+
+// The search, in pieces or in one call, lists the same contacts with each kernel.
+TEST(ScanKernels, SearchAgreesWhateverTheKernels) {
+    struct Sought {
+        std::string text;
+        bool caseFree;
+        unsigned parity;
+    };
+    // "1" stands in names and in phones, so a kernel that mixes up the two kinds of line shows.
+    const std::vector<Sought> texts = {{"1", false, 0},      {"1", false, 1},
+                                       {"Name 2", false, 0}, {"name 1", true, 0},
+                                       {"12-34", false, 1}};
+    const Kernels& reference = db::scan::KernelsOf(Width::Scalar);
+    const std::vector<const Kernels*> running = Running();
+    const std::vector<std::string> inputs = Inputs();
+    for (const Sought& sought : texts) {
+        SCOPED_TRACE(sought.text);
+        const LineNeedle needle = NeedleOf(sought.text, sought.caseFree, sought.parity);
+        std::size_t listed = 0;
+        for (const std::string& bytes : inputs)
+            for (std::size_t piece : {std::size_t{97}, bytes.size()}) {
+                const Searched expected = Search(reference, bytes, needle, piece);
+                listed += expected.found.size();
+                for (const Kernels* kernels : running)
+                    ASSERT_EQ(Search(*kernels, bytes, needle, piece), expected)
+                        << kernels->name << ": " << testing::PrintToString(bytes) << " by " << piece;
+            }
+        // Empty lists agree too, so the text must have been found somewhere.
+        EXPECT_GT(listed, 0u);
+    }
 }
 
 TEST(ScanKernels, TheWidestThatRunsIsChosen) {
